When several models of a manifest engine use the same model folder and that folder is missing, the self-check lists it once per model. The result then repeats one path and overstates how much is missing. A shared missing folder should appear once per engine in the list, at its first position. The warnings naming each affected model should stay, and so should the entries for missing model files.

The loop in check_manifest_engine handles one ModelInfo at a time. It takes models_dir itself as the folder when the model has no modelDir, and a folder below models_dir otherwise. If the manifest lists no modelFiles, the only requirement is that model_dir is a directory. When it is not, the code logs kModelDir and pushes display(model_dir) onto missing. Nothing remembers that an earlier model already led to the same folder, so the list grows by one entry per model although only one folder is absent.

Suppose models_dir is /e/foo/models, it does not exist, and three models have no modelDir. The present lines push "/e/foo/models" three times, so one absent folder looks like three gaps. With the new lines the list gets "/e/foo/models" once, while kModelDir is still logged three times, each time with a different m.id. I keep those warnings because each one tells which model is affected, whereas the list entry carries only the path and gains nothing from repetition.

Searching missing for an equal string would be the smallest fix, but it compares spellings rather than folders. Take one model with modelDir "a" and another with "a/": the present lines push "/e/foo/models/a" and "/e/foo/models/a/", and a string search would keep both. I therefore record each folder in a std::set of paths, after appending an empty element and calling lexically_normal. Both spellings become "/e/foo/models/a/", so only the first is listed, written as it is today. An empty modelDir likewise matches a model that has none. Sorting and deduplicating missing at the end is not an option, because SelfCheckResult promises its entries in the order found.

The comparison is purely lexical, since fs::canonical needs a path that exists and these folders do not. One limit follows: a modelDir that goes through a symbolic link and then ".." could be treated as equal to a different folder. In that case the warning is still logged and the list is still not empty, so ok does not turn true by mistake. The set belongs to a single call of check_manifest_engine, so it does not affect other engines. The modelFiles branch stays as it is, because its entry contains m.id and describes a gap of that particular model. The file's opening comment says that each gap is appended to the list, so it has to mention the shared folder.

A test should set up a manifest engine without modelFiles and with two models sharing an absent folder, then expect exactly one entry for it and ok false. A second case should use "a" and "a/" and expect the first spelling only. A third should give two models different absent folders and expect both entries in manifest order, so that the set does not swallow genuine gaps.

@@ -4,9 +4,12 @@
  * The built-in waifu2x folder is checked against the fixed model table, and any other engine
  * against its manifest's cli section: the executable, the models folder, and for each model either
  * a folder or one of the listed file names. Each gap is logged as a warning and appended to one
- * list, and ok depends only on whether that list is empty.
+ * list, except that a missing folder shared by several models of an engine is listed once. ok
+ * depends only on whether that list is empty.
  */
 #include "engine/selfcheck.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,14 @@
         }
         return;
     }
+    // Models may share a folder (all those without their own modelDir do), and a shared folder that
+    // is missing is one gap, however many models need it.
+    std::set<fs::path> listed_dirs;
+    const auto first_listing = [&listed_dirs](const fs::path& dir) {
+        // Compared in normal form with a trailing separator, so that "foo", "foo/" and "./foo"
+        // count as the same folder. Purely lexical, since the folder does not exist.
+        return listed_dirs.insert((dir / "").lexically_normal()).second;
+    };
     for (const ModelInfo& m : *models) {
         const fs::path model_dir = m.modelDir ? models_dir / *m.modelDir : models_dir;
         if (!cli.modelFiles.empty()) {
@@ -133,8 +144,10 @@
                 missing.push_back(fmt::format(kModelFilesEntry, display(model_dir), m.id));
             }
         } else if (!is_dir(model_dir)) {
+            // The warning names the model, so it is logged for each one; the list entry is only the
+            // folder, so it is added for the first.
             log::warn(target, kModelDir, id, m.id, display(model_dir));
-            missing.push_back(display(model_dir));
+            if (first_listing(model_dir)) missing.push_back(display(model_dir));
         }
     }
 }
